Knowledge of how an Intel HEX record is laid out is spread over the loader. The line decoder and `Take` both index the raw bytes by position. The data sizes the record types require sit in a bare number list that only makes sense beside the type numbering. A slip in one of these places would misplace firmware bytes, or refuse a good file. Please bring the field positions together in one place and state the required sizes by record type name. Loaded images, reports and refusal texts must stay exactly as they are.

The loader handles a line in two stages, and both need to know the byte layout of a record. `RecordBytes` decodes the hex digits into a buffer and compares `bytes[0] + 5` with the number of bytes it found. `Take` then picks the same buffer apart again: `bytes[0]` is the count, `bytes[1]` and `bytes[2]` form the offset, `bytes[3]` is the type, and the data starts at `bytes.data() + 4`. The 4 and the 5 describe one fact, but nothing ties them together.

The interface between the stages is awkward as well. `RecordBytes` fills an array passed by reference and an `int` passed by pointer. `Take` has to declare `size` for that call, yet it uses nothing from it afterwards, because it reads the count from `bytes[0]`. The buffer is a member of the loader, so the loader owns raw bytes whose meaning is set out in another function.

The `sizes` array is the second weak spot. It holds `-1, 0, 2, 4, 2, 4`, and a reader must match each entry with the `RecordType` enumerators by counting. The `-1` is a sentinel meaning that a data record may carry any count, which needs an explanation in a comment. Swapping two entries would still compile, and the loader would then refuse correct files or accept address records of the wrong length.

I want a small class, `Record`, that owns the buffer and is the only code that indexes it. Its `Read` does the decoding and the checks that `RecordBytes` does now, and returns the same kind of answer: an empty `QString` for a good line, or the reason it is not a record. `Count`, `Offset`, `Type`, `Payload` and `Word` give the fields by name. The loader then keeps a `record_` member where it keeps `bytes_` today.

Inside `Record`, the constant `Header` is 4, for the count, two address bytes and the type, and `Overhead` is `Header + 1`, which adds the checksum. `Payload` starts at `Header`, and the length check uses `Overhead`, so the two numbers can no longer drift apart. `Offset` and `Word` both combine a high and a low byte, so they share the private helper `BigEndian` rather than repeating the shift.

For the sizes I prefer a function, `RequiredCount`, that switches on the type and returns `std::optional<int>`. The end-of-file record gives 0, `Segment` and `Linear` give 2, and `SegmentStart` and `Start` give 4. A data record falls to the default and gives `std::nullopt`, which says directly that there is no requirement. Zero and absent must stay distinct here: an optional holding 0 still tests as true, so an end-of-file record carrying data is refused as it is now.

A smaller step would be to name the positions as constants and leave `RecordBytes` as a free function. That would remove the bare numbers, but `Take` would still do arithmetic on a raw buffer, and the unused `size` would remain. Returning a freshly built structure for each line is another option, but the current code reuses one buffer from line to line. Keeping a `Record` as a member preserves that and avoids copying the array for each record of a large file.

A segment record shows that the values do not move. The line `:020000021000EC` decodes to the bytes 02, 00, 00, 02, 10, 00 and EC, whose sum is 0x100, so the checksum holds. Today the `word` lambda reads `data[0]` and `data[1]` as 0x1000, and the shift by 4 makes `base_` 0x10000. With the new code, `record_.Word(0)` reads `bytes_[4]` and `bytes_[5]`, gets the same 0x1000, and `base_` is again 0x10000.

A record of the wrong length exercises the other half. The line `:020000031234B5` has a valid checksum but is a type 03 record with two data bytes. At present `sizes[3]` is 4, the count is 2, and the refusal says that a record of type 03 carries 2 data bytes, not 4. `RequiredCount(SegmentStart)` also gives 4, `record_.Count()` is 2, and the message is built from the same template with the same arguments in the same order.

The order of the checks matters and I keep it. The test against `Start` comes before `records[type]` is incremented, so an unknown type such as 06 never reaches the counter. `RequiredCount` would return an empty optional for such a type, which on its own would let the record through. The earlier test is therefore still needed, and its comment should now speak of the report's counters and no longer of the `sizes` array.

The upper length limit has an edge case that I leave alone on purpose. The buffer has 261 bytes, while the longest valid record has 260. A line holding 261 bytes passes the "too long" test and is then refused by the count comparison, for example because its count says 255 data bytes and it holds 256. Shrinking the buffer to 260 would look tidier, but it would change that refusal text, so `bytes_` keeps its size.

After a failed `Read`, the buffer may hold part of the rejected line, just as `bytes_` can today after `RecordBytes` returns a reason. `Take` returns the refusal at once in that case and reads no field. The comment on `Record` should still say that the accessors are only meaningful after a successful `Read`, since a class invites use in more places than a local array does.

The entry point keeps its signature and its result, so the firmware loader that passes its bytes to `LoadIntelHexText` and the fuzz test that calls it need nothing new. The two start address entries in the report layout are built from the same values, and only the way the words are read differs. The overview comment names `RecordBytes`, so it has to name `Record::Read` instead.

Tests should pin down the boundaries between the two stages through `LoadIntelHexText`. Useful cases are a data record with a count of 0 and one with 255, an end-of-file record that carries a byte, and each address and start type with a wrong count, comparing the full refusal text. A file using both segment and linear bases should check the resulting bytes in the image, and one with both start record types should check the two layout lines. All of these should give the same result before and after the rewrite, which is the property worth guarding.

@@ -1,7 +1,7 @@
 /*
  * Reads Intel HEX text line by line into a loaded image, refusing the whole file at the first bad
  * line with a reason that gives its number. LoadIntelHexText feeds each line to
- * IntelHexLoader::Take. Take parses the line with RecordBytes, checks its type and length, and
+ * IntelHexLoader::Take. Take parses the line with Record::Read, checks its type and length, and
  * counts it. It then stores data through the ImageBuilder at the current base or updates that
  * base; start records go only into the report. A missing end-of-file record refuses the file, and
  * Finish runs only for an accepted one.
@@ -22,32 +22,69 @@
 // Record type numbers as they appear in a record's fourth byte.
 enum RecordType { Data = 0, EndOfFile = 1, Segment = 2, SegmentStart = 3, Linear = 4, Start = 5 };
 
-// One line's bytes (count, address, type, data, checksum) into bytes, and their number; an
-// empty text, or why the line is not a record. No text is made for a good line.
-QString RecordBytes(std::string_view line, std::array<std::uint8_t, 261>& bytes, int* size) {
+// The number of data bytes a record of this type must carry; none for a data record, which may
+// carry any count.
+std::optional<int> RequiredCount(int type) {
+    switch (type) {
+        case EndOfFile: return 0;
+        case Segment:
+        case Linear: return 2;
+        case SegmentStart:
+        case Start: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// One line's bytes: count, two address bytes, type, data, checksum. Only this class knows where
+// each of them lies. The accessors mean something only after Read found no problem.
+class Record {
+public:
+    // Empty when the line is a record, else why it is not. No text is made for a good line.
+    QString Read(std::string_view line);
+
+    int Count() const { return bytes_[0]; }
+    std::uint32_t Offset() const { return BigEndian(1); }
+    int Type() const { return bytes_[3]; }
+    const std::uint8_t* Payload() const { return bytes_.data() + Header; }
+    // The 16-bit value that starts at data byte k.
+    std::uint32_t Word(int k) const { return BigEndian(Header + k); }
+
+private:
+    static constexpr int Header = 4;             // count, two address bytes, type
+    static constexpr int Overhead = Header + 1;  // the header and the checksum
+
+    // Two bytes of the record, the high one first.
+    std::uint32_t BigEndian(int at) const {
+        return std::uint32_t(bytes_[at]) << 8 | bytes_[at + 1];
+    }
+
+    std::array<std::uint8_t, 261> bytes_{};
+};
+
+QString Record::Read(std::string_view line) {
     if (line.empty() || line[0] != ':') return QStringLiteral("it does not begin with ':'");
     // A record needs the colon and at least five bytes, ten hex digits, so a good line has an odd
     // length of at least 11.
     if (line.size() < 11 || line.size() % 2 == 0) return QStringLiteral("it is cut short");
-    *size = static_cast<int>((line.size() - 1) / 2);
+    const int size = static_cast<int>((line.size() - 1) / 2);
     // 255 data bytes plus count, two address bytes, type and checksum make 260, within the
     // 261-byte buffer.
-    if (*size > int(bytes.size())) return QStringLiteral("it is too long");
+    if (size > int(bytes_.size())) return QStringLiteral("it is too long");
     unsigned sum = 0;
-    for (int k = 0; k < *size; ++k) {
+    for (int k = 0; k < size; ++k) {
         const int high = HexNibble(line, 1 + 2 * std::size_t(k));
         const int low = HexNibble(line, 2 + 2 * std::size_t(k));
         // The OR is negative whenever either nibble came back negative.
         if ((high | low) < 0) return QStringLiteral("it holds a character that is no hex digit");
-        bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
-        sum += bytes[k];
+        bytes_[k] = static_cast<std::uint8_t>(high << 4 | low);
+        sum += bytes_[k];
     }
     // The count byte must match the bytes decoded: a line of 43 characters holds 21 bytes, so its
     // count must be 16.
-    if (bytes[0] + 5 != *size)
+    if (Count() + Overhead != size)
         return QStringLiteral("its byte count says %1 data bytes, it holds %2")
-            .arg(bytes[0])
-            .arg(*size - 5);
+            .arg(Count())
+            .arg(size - Overhead);
     // All bytes, checksum included, must sum to 0 modulo 256.
     if ((sum & 0xFF) != 0) return QStringLiteral("its checksum is wrong");
     return {};
@@ -65,49 +102,43 @@
         // Lines of only spaces and tabs are passed over, even after the end-of-file record.
         if (line.empty()) return {};
         if (ended_) return QStringLiteral("line %1 follows the end-of-file record").arg(lineNumber);
-        int size = 0;
-        if (const QString problem = RecordBytes(line, bytes_, &size); !problem.isEmpty())
+        if (const QString problem = record_.Read(line); !problem.isEmpty())
             return QStringLiteral("line %1 is not an Intel HEX record: ").arg(lineNumber) + problem;
-        const auto& bytes = bytes_;
-        const int count = bytes[0];
-        const std::uint32_t offset = std::uint32_t(bytes[1]) << 8 | bytes[2];
-        const int type = bytes[3];
-        const std::uint8_t* data = bytes.data() + 4;
-        const auto word = [data](int k) { return std::uint32_t(data[k]) << 8 | data[k + 1]; };
-        const std::array<int, 6> sizes{-1, 0, 2, 4, 2, 4};  // data bytes each type must carry
-        // Tested before sizes and records are indexed, so type stays within 0 to 5; a size of -1
-        // lets a data record carry any count.
+        const int type = record_.Type();
+        // Tested before the report's records are indexed, so type stays within 0 to 5 there.
         if (type > Start)
             return QStringLiteral("line %1 has the unknown record type %2")
                 .arg(lineNumber)
                 .arg(QString::number(type, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-        if (sizes[type] >= 0 && count != sizes[type])
+        if (const std::optional<int> required = RequiredCount(type);
+            required && record_.Count() != *required)
             return QStringLiteral("line %1: a record of type 0%2 carries %3 data bytes, not %4")
                 .arg(lineNumber)
                 .arg(type)
-                .arg(count)
-                .arg(sizes[type]);
+                .arg(record_.Count())
+                .arg(*required);
         ++image_.report.records[type];
         switch (type) {
-            case Data: StoreData(offset, data, count); break;
+            case Data: StoreData(record_.Offset(), record_.Payload(), record_.Count()); break;
             case EndOfFile: ended_ = true; break;
             case Segment:
                 // A segment base is its 16-bit value times 16: 0x1000 gives 0x10000.
-                base_ = word(0) << 4;
+                base_ = record_.Word(0) << 4;
                 segmented_ = true;
                 break;
             case Linear:
                 // A linear base supplies the upper 16 bits of the address: 0x0001 gives 0x10000.
-                base_ = word(0) << 16;
+                base_ = record_.Word(0) << 16;
                 segmented_ = false;
                 break;
             case SegmentStart:
                 image_.report.layout << QStringLiteral("start address (03), not written: CS:IP ") +
-                                            Hex(word(0), 4) + QLatin1Char(':') + Hex(word(2), 4);
+                                            Hex(record_.Word(0), 4) + QLatin1Char(':') +
+                                            Hex(record_.Word(2), 4);
                 break;
             case Start:
                 image_.report.layout << QStringLiteral("start address (05), not written: ") +
-                                            Hex(word(0) << 16 | word(2), 8);
+                                            Hex(record_.Word(0) << 16 | record_.Word(2), 8);
                 break;
         }
         return {};
@@ -128,7 +159,7 @@
 
     LoadedImage& image_;
     ImageBuilder builder_;
-    std::array<std::uint8_t, 261> bytes_{};  // the line at hand
+    Record record_;  // the line at hand
     std::uint32_t base_ = 0;
     bool segmented_ = false;
     bool ended_ = false;
